The paint cache tests leave gaps in what the cache promises. No test keeps a window open and changes its size after it has been painted, and the replaced-image test uses one window and one image. The first-paint test would also pass if the title's text were missing from every paint, or if the background's side bands had the wrong width. Please cover a window resized while open, replaced images seen by two open windows, recovery after a broken image, and the presence of the frame and the title text. Existing checks must stay.

The fixture's first test rests on comparison: RepaintsAndOtherThreadsWindowsMatchTheFirstPaint copies the first paint of a window into painted, then counts how many pixels differ in a repaint and in a second window on another thread. That is a good way to find a cache that changes the result, but it says little about whether the first paint is right. If something is missing from the first paint and from every later one, the count is still 0.

The title text is the clearest case. The file's opening comment speaks of images and fonts already loaded, yet nothing in the test requires a glyph to appear. If the label painted no text at all, painted would hold 64,000 pixels for the 320x200 window, the repaint would hold the same 64,000 pixels, and the difference would be 0. The single-pixel checks that follow look at the flat centre, a translucent corner pixel and the button's image, so they do not notice missing text either.

The background's frame has a similar gap. The centre check reads one pixel at size.cx / 2, size.cy - 20. Suppose the right-hand band were drawn 40 pixels wide instead of 7. In the 1280x800 window the centre check reads x 640, y 780 and still finds 0xFF1E172B, so the test passes although the picture is wrong.

I therefore want one helper that looks at a copied surface and checks what has to be there: the frame at its proper width, the centre just inside it, and some text in the title. It takes the copy and not the window, because the test already has the copy and because a single copy makes all the checks speak about the same paint. It asserts the copy's size before it indexes anything, so an empty copy fails cleanly and is never read out of bounds.

The sample positions need some care. The side bands are 7 wide and the bottom band is 3 high, so x 3, x size.cx - 4 and y size.cy - 2 are the middle of each band and stay clear of any boundary. For the inside I take x 30 and x size.cx - 31. In the example with a 40-pixel right band at 1280 wide, x 1249 now reads the edge colour 0xFF0C0714 where 0xFF1E172B is expected, and the check fails as it should.

For the text I do not want to pin glyph shapes, since they depend on the fonts of the machine that runs the tests. It is enough to know that the title's 27 rows, from x 7 rightwards, would hold only the edge colour if no text were painted. Starting at x 7 leaves out the translucent 2x2 in the corner, which would otherwise count as ink. With the text missing the count is 0 and the check fails; with any glyph painted there it is above 0.

Both background colours are now needed by SetUp, by the helper and by the tests, so I give them the names kBgEdge and kBgCentre. Repeating the hexadecimal values in several more places would make it easy to change one and forget another. The colours that only the replaced-image test uses stay as literals beside the images they belong to. The 0xFF808080 expected at 2,2 also stays a literal, because it is the translucent white over black and has nothing to do with the edge colour.

The second gap is size. Open does resize the window, but only straight after creation and before the test asks for a paint. A window that has been painted at one size and then changes to another is a different situation: its surface must follow the client size, the layout must run again, and images decoded earlier are stretched to new rectangles. A leftover from the old size would not show up in any present check.

The new test keeps one window open and takes it from 320x200 to 1280x800, then to 500x300, then back to 320x200. At each step it compares the window with a fresh one opened at that size. Growing and shrinking are both included, since shrinking is where old content could survive, and returning to the starting size shows that the detour leaves no trace. The helper runs on the resized window's copy as well, so two equally wrong paints do not satisfy the test.

To change the size from a test I need the SetWindowPos call that sits inside Open. Copying its lambda into the test would work, but the rule that the resize runs on the window's own thread is better kept in one place. I move it into a static Resize on the fixture and let Open call it, so Open does exactly what it did before. WindowThread's Run is const and waits for the function, so a const reference is enough and the new size is in place when Resize returns.

The third gap is in AReplacedImageShowsOnceTheCacheIsCleared. It follows one window and replaces only bg.png, while the cache belongs to the whole process and serves every window. A second window that held on to its own old picture, or a clear that reached only that one image, would go unnoticed. With two windows open on two threads and both files replaced, the same sequence covers those cases.

In that test both windows first show 0xFF1E172B at 160,150 and 0xFF808080 at 2,45. After the files are rewritten they must still show those values, because the cached images stay in use. After ClearImageCache they must show 0xFFC04010 and 0xFF30A060. Today only the 160,150 values of a single window are checked. ReadPixel paints on the window's thread and waits, so the clear comes after those paints have finished, which respects the rule that no window may be painting at that moment.

The unreadable file keeps its place and its expected opaque black. I add that the button still shows 0xFF30A060 beside it, so a broken background must not take other images with it. Then a good bg.png is written again and the cache cleared, and both windows must return to 0xFF1E172B. This pins down that a failed decode is not remembered past a clear, which follows from GetImage's promise that its answers hold until ClearImageCache.

I considered painting several windows at the same moment from extra test threads. It would exercise locking rather than the look of a paint, and a failure there would depend on timing, so I keep these tests sequential. The present checks all remain, the replaced-image ones now run for both windows, and the messages name the width or the stage, so a failure points to the step that broke.

@@ -1,5 +1,6 @@
-// A window painted again, or by another thread, from images and fonts already loaded looks the
-// same as its first paint; a replaced image shows once the cache is cleared.
+// A window painted again, at another size or by another thread, from images and fonts already
+// loaded looks the same as a first paint; replaced images show in the open windows once the cache
+// is cleared.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,33 @@
   return differing;
 }
 
+// The colours of bg.png: the edge fills the title's rows and the frame around the flat centre.
+const uint32_t kBgEdge = 0xFF0C0714;
+const uint32_t kBgCentre = 0xFF1E172B;
+
+// Checks a copy of the painted skin: the background's frame keeps its width at any window size,
+// and the title's text is there.
+void ExpectFrameAndTitle(const std::vector<uint32_t>& pixels, SIZE size) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx) * size.cy);
+  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
+
+  // The middle of the 7 columns on each side and of the 3 rows at the bottom.
+  EXPECT_EQ(at(3, size.cy - 20), kBgEdge) << size.cx;
+  EXPECT_EQ(at(size.cx - 4, size.cy - 20), kBgEdge) << size.cx;
+  EXPECT_EQ(at(size.cx / 2, size.cy - 2), kBgEdge) << size.cx;
+  // A frame stretched along with the window would reach these.
+  EXPECT_EQ(at(30, size.cy - 20), kBgCentre) << size.cx;
+  EXPECT_EQ(at(size.cx - 31, size.cy - 20), kBgCentre) << size.cx;
+
+  // Right of the translucent corner, the title's 27 rows hold the edge colour alone, so any other
+  // pixel there is text.
+  size_t ink = 0;
+  for (int y = 0; y < 27; ++y) {
+    for (int x = 7; x < size.cx; ++x) ink += at(x, y) != kBgEdge;
+  }
+  EXPECT_GT(ink, 0u) << size.cx;
+}
+
 class PaintCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +114,7 @@
     // is widened one char at a time, which assumes an ASCII path.
     DuiLib::CRenderEngine::ClearImageCache();
     folder_.Write("window.xml", kSkin);
-    folder_.Write("bg.png", Png(70, 35, 0xFF0C0714, 0xFF1E172B));
+    folder_.Write("bg.png", Png(70, 35, kBgEdge, kBgCentre));
     folder_.Write("btn.png", Png(45, 63, 0xFF808080, 0xFF2060A0));
     DuiLib::CPaintManagerUI::SetResourceType(UILIB_FILE);
     std::wstring path(folder_.path().begin(), folder_.path().end());
@@ -97,12 +125,16 @@
   // The skin's size wins at creation, as a maximised window's size comes after it.
   std::unique_ptr<WindowThread> Open(int cx, int cy) {
     auto thread = std::make_unique<WindowThread>([this] { return TestWnd::Open(recorder_); });
-    HWND hwnd = thread->hwnd();
-    // The resize runs on the window's own thread.
-    thread->Run([hwnd, cx, cy] {
+    Resize(*thread, cx, cy);
+    return thread;
+  }
+
+  // The resize runs on the window's own thread and is done on return.
+  static void Resize(const WindowThread& thread, int cx, int cy) {
+    HWND hwnd = thread.hwnd();
+    thread.Run([hwnd, cx, cy] {
       ::SetWindowPos(hwnd, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
     });
-    return thread;
   }
 
   duilib_test::TempFolder folder_;
@@ -116,6 +148,8 @@
     auto first = Open(size.cx, size.cy);
     const std::vector<uint32_t> painted = PaintedPixels(first->hwnd());
     ASSERT_EQ(painted.size(), static_cast<size_t>(size.cx) * size.cy);
+    // The comparisons below would also hold for paints that all lack the same thing.
+    ExpectFrameAndTitle(painted, size);
     EXPECT_EQ(CountDifferences(PaintedPixels(first->hwnd()), painted), 0u) << size.cx;
 
     // The second window is opened on another thread while the first is still open, and it must
@@ -124,7 +158,7 @@
     EXPECT_EQ(CountDifferences(PaintedPixels(second->hwnd()), painted), 0u) << size.cx;
 
     // The flat centre, a translucent corner pixel over the black start and the button's image.
-    EXPECT_EQ(duilib::testing::ReadPixel(first->hwnd(), size.cx / 2, size.cy - 20), 0xFF1E172Bu);
+    EXPECT_EQ(duilib::testing::ReadPixel(first->hwnd(), size.cx / 2, size.cy - 20), kBgCentre);
     EXPECT_EQ(duilib::testing::ReadPixel(first->hwnd(), 2, 2), 0xFF808080u);
     // y 27 is where the button starts, below the 27-high title. x 2 lies in btn.png's edge band,
     // left of its centre at 7.
@@ -132,19 +166,49 @@
   }
 }
 
+TEST_F(PaintCache, AResizedWindowMatchesOneOpenedAtThatSize) {
+  auto resized = Open(320, 200);
+  ExpectFrameAndTitle(PaintedPixels(resized->hwnd()), SIZE{320, 200});
+
+  // Grows, shrinks and returns to the size of its first paint.
+  for (SIZE size : {SIZE{1280, 800}, SIZE{500, 300}, SIZE{320, 200}}) {
+    Resize(*resized, size.cx, size.cy);
+    const std::vector<uint32_t> painted = PaintedPixels(resized->hwnd());
+    ExpectFrameAndTitle(painted, size);
+
+    auto fresh = Open(size.cx, size.cy);
+    EXPECT_EQ(CountDifferences(PaintedPixels(fresh->hwnd()), painted), 0u) << size.cx;
+  }
+}
+
 TEST_F(PaintCache, AReplacedImageShowsOnceTheCacheIsCleared) {
-  auto window = Open(320, 200);
-  EXPECT_EQ(duilib::testing::ReadPixel(window->hwnd(), 160, 150), 0xFF1E172Bu);
-
-  folder_.Write("bg.png", Png(70, 35, 0xFF0C0714, 0xFFC04010));
-  // Rewriting the file alone changes nothing; the cached image stays in use.
-  EXPECT_EQ(duilib::testing::ReadPixel(window->hwnd(), 160, 150), 0xFF1E172Bu);
+  auto first = Open(320, 200);
+  auto second = Open(320, 200);
+  // Paints both windows, each on its own thread, and checks a pixel of the background's centre
+  // and one of the button's image.
+  const auto expect_in_both = [&](uint32_t background, uint32_t button, const char* stage) {
+    for (HWND hwnd : {first->hwnd(), second->hwnd()}) {
+      EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 160, 150), background) << stage;
+      EXPECT_EQ(duilib::testing::ReadPixel(hwnd, 2, 27 + 18), button) << stage;
+    }
+  };
+  expect_in_both(kBgCentre, 0xFF808080, "first paint");
+
+  folder_.Write("bg.png", Png(70, 35, kBgEdge, 0xFFC04010));
+  folder_.Write("btn.png", Png(45, 63, 0xFF30A060, 0xFF2060A0));
+  // Rewriting the files alone changes nothing; the cached images stay in use.
+  expect_in_both(kBgCentre, 0xFF808080, "files rewritten");
   DuiLib::CRenderEngine::ClearImageCache();
-  EXPECT_EQ(duilib::testing::ReadPixel(window->hwnd(), 160, 150), 0xFFC04010u);
+  expect_in_both(0xFFC04010, 0xFF30A060, "cache cleared");
 
   folder_.Write("bg.png", "not a picture");
   DuiLib::CRenderEngine::ClearImageCache();
   // With an unreadable file, no background is drawn, and the pixel shows the opaque black that is
-  // left unpainted.
-  EXPECT_EQ(duilib::testing::ReadPixel(window->hwnd(), 160, 150), 0xFF000000u);
-}
+  // left unpainted. The button's image is unaffected.
+  expect_in_both(0xFF000000, 0xFF30A060, "background unreadable");
+
+  // The failure is forgotten with the rest of the cache.
+  folder_.Write("bg.png", Png(70, 35, kBgEdge, kBgCentre));
+  DuiLib::CRenderEngine::ClearImageCache();
+  expect_in_both(kBgCentre, 0xFF30A060, "background restored");
+}
